The robustness tests claim that no value that is not a finite number reaches the results, yet they only search the text for a few spellings. For the built program, that is just "NaN", so "nan" or "inf" in WYSK.TXT goes unnoticed. The results text should be checked record by record: finite numbers, proper line ends, no trailing blanks. A run that completes should also have to leave some results.

Both places that judge the results text do it by searching for words. expect_clean_end looks for "nan", "NaN", "inf" and "Inf" in o.wysk, and the test of the built program looks for "NaN" alone in WYSK.TXT. The second search is the weaker one, because the C library's usual lower-case spelling of such a value is "nan", which it does not match, and infinity is not looked for at all. Neither search notices a field that is garbled in some other way, or a record that is cut off. An empty o.wysk also satisfies expect_clean_end, even when the run did not stop.

Adding more words to the two lists would still mean guessing how a bad value is spelled. The results layout is simple enough to state the rule positively: records end in CR LF, carry no trailing blanks, hold only numeric fields, and may be empty. So I want one helper, expect_finite_records, that walks the text and requires each item to be consumed entirely by strtod and to be finite. Both places can then use the same rule. I keep the existing word searches, since they cost nothing and no check should go away.

Take a WYSK.TXT holding "  nan" followed by CR LF. At present the find for "NaN" returns npos and the program test passes. With the helper, strtod reads the item as a NaN, isfinite is false, and the failure names the item and its record. A record of "  0.123456E+03" passes before and after. A field of asterisks passes both searches today, but strtod consumes none of it, so the helper rejects it.

Some cases need care. A stopped run, or a deck the program refuses, may leave no records, so the helper has to accept empty text, which it does because its loop never starts. A record without values is a bare CR LF and is skipped. Fields are separated by blanks, so reading items with a string stream splits them correctly, but the stream would also treat a stray line feed as a separator, hence a separate check that no line feed sits inside a record. If the final CR LF is missing, there is no record end to continue from, so that check has to be an ASSERT that leaves the helper.

Because empty text is acceptable to the helper, expect_clean_end should also require that a run which did not stop has written something. That follows from the analysis, where the critical stress is the first record. I do not ask the same of the program test, because the meaning of its status 0 for a stopped analysis would have to be checked first. There the file is only judged on what it contains.

@@ -329,10 +329,38 @@
 constexpr long kMaxEvaluations = 100000;
 constexpr long kMaxMomentSteps = 10000000;
 
+// The results text record by record: each ends in CR LF without trailing
+// blanks and holds finite numbers alone, however a bad value would be
+// spelled.  A record without values is an empty line; no records at all (a
+// run stopped early) are fine too.
+void expect_finite_records(const std::string& text) {
+    std::size_t at = 0;
+    for (int record = 1; at < text.size(); ++record) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        const std::size_t end = text.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos) << "no CR LF after \"" << text.substr(at) << "\"";
+        const std::string line = text.substr(at, end - at);
+        at = end + 2;
+        if (line.empty()) continue;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << "a line feed inside \"" << line << "\"";
+        EXPECT_NE(line.back(), ' ') << "trailing blanks in \"" << line << "\"";
+        std::istringstream items(line);
+        std::string item;
+        while (items >> item) {
+            char* rest = nullptr;
+            const double v = std::strtod(item.c_str(), &rest);
+            EXPECT_TRUE(*rest == '\0' && std::isfinite(v)) << "\"" << item << "\" in \"" << line << "\"";
+        }
+    }
+}
+
 void expect_clean_end(const Outcome& o) {
     if (o.stopped) {
         EXPECT_FALSE(o.stop.empty());
-    }
+    } else {
+        EXPECT_FALSE(o.wysk.empty());  // a complete run leaves its records
+    }
+    expect_finite_records(o.wysk);
     for (const char* word : {"nan", "NaN", "inf", "Inf"}) EXPECT_EQ(o.wysk.find(word), std::string::npos) << word;
     EXPECT_GT(o.a->trace.NFZ, 0);
     EXPECT_LE(o.a->trace.NFZ, kMaxEvaluations);
@@ -546,7 +574,9 @@
         if (p.status != 0) {
             EXPECT_FALSE(p.err.empty());
         }
-        EXPECT_EQ(slurp(dir / "WYSK.TXT").find("NaN"), std::string::npos);
+        const std::string wysk = slurp(dir / "WYSK.TXT");
+        EXPECT_EQ(wysk.find("NaN"), std::string::npos);
+        expect_finite_records(wysk);
     }
     fs::remove_all(dir);
 }
